The watch tests cover a DNS settings signal that arrives while a check's alert is up, but not one that arrives during the confirmation question or while the confirmed revert is being made. The test of the program's own changes also leaves out the 120-second tick, and afterwards it confirms that the next tick checks again but not that the next signal does. Please cover these moments too. A check that runs at the wrong time would put a second alert in front of a user who has already decided, and today's tests would miss it.

A check that finds a foreign DNS list goes through up to three stages: the alert, the question that follows "Fix It", and the revert if the user says Yes. Window messages keep arriving in each stage, so a settings signal, its settle timer or a tick can come due in the middle. The rule I know from ChangeCheck is that a check does nothing while another check waits for the user or while the program makes a DNS change of its own. The tests should hold that rule at each stage.

At present the parameterised test for this sets whileAlertOpen and nothing else, so its signal always lands in the first stage. Its rows vary how long the alert stays up, 2000 ms or 0 ms, and expect one or two checks. If the guard were released as soon as the alert closed, both rows would still pass, although a second alert could then open on top of the question.

The natural extension is to let each row say which dialog is up when the signal comes. The callback stays the same for both dialogs, because the fake dialogs offer whileConfirmOpen beside whileAlertOpen. A second test with a copied body would also work, but the two copies would differ in a single assignment. A column keeps the alert and question cases side by side, where a missing one is easy to notice.

Since the table then covers more than the alert, I rename the struct, the suite, the test and the array from "Alert" to "Dialog". Leaving the old names would make a failing question row report itself as an alert problem. The types sit in an anonymous namespace, so no other source file can depend on them. The full test names do change, so a test filter that spells out the old suite name has to be adapted, if there is one.

Take the question row with 2000 ms. The first signal comes at 0 ms and, since kSettleTime is 300 ms, the check starts at 300 ms. The alert is answered at once and the question opens. The second signal comes at 300 ms, its settle ends at 600 ms, and the question stays up until 2300 ms. The check due at 600 ms must do nothing, so the row expects 1 check. The present callback cannot produce this sequence, because it fires before the question exists.

With 0 ms the question is answered at 300 ms, while the second settle is still running. The outer clock advance then reaches 600 ms, and a second check runs with nothing in its way, so the row expects 2. I add a row with 200 ms as well: the question closes at 500 ms and the second check still comes at 600 ms. That row shows that time spent inside the dialog neither loses the pending settle nor triggers it early.

The callback has to stop after the first check, or each check would signal the next one. The existing condition on rig.dialogs.alerts > 1 works for the question too, because the alert counter is already 1 when the first question opens and 2 when the second one does. Using whileConfirmOpen replaces the callback with which EarlyCheckRig records checkTimes. That does no harm here, because this test reads listReads and the dialog counters, not checkTimes.

I also compare the number of questions with row.checks. The rig's user answers each alert with "Fix It", so each check that alerts must ask exactly one question. The alert count alone would not reveal a check that asked twice or dropped its question when a signal interrupted it. The two existing expectations on listReads and alerts stay as they are, so the alert rows get stricter and lose nothing.

The revert needs a test of its own. The dialog rows count list reads exactly, and a confirmed revert may read the list again, which still has to be checked, so I do not want to state a read count there. The new test sets confirmAnswer to true and uses afterChanging to deliver a signal, 2000 ms of clock time and both ticks. It then expects one change request, one alert and one question.

The value of the list during the revert decides whether that test proves anything. If currentList became 10.0.0.1 before the signal, an unguarded check would find no difference and the test would pass anyway. So the list stays at 10.0.0.9 while the checks come due, and it turns to 10.0.0.1 only at the end of the callback. Afterwards I set confirmAnswer back to false, put 10.0.0.9 back and signal once more. The alert count must then reach 2, which proves that the guard is released.

WatchOwnChangeTest has a related gap. Its afterChanging plays the signal and OnRecentCheckTick, but not OnDefaultCheckTick, although the 120-second tick is the one that checks by itself while the 30-second timer is off. I add that tick, which matters most for the row where Apply comes before the first 120-second check. Where the 30-second timer already runs, the default tick makes no check of its own, so the expectation of 0 alerts holds for those rows too.

The same test ends by showing that the next tick alerts on 10.0.0.66. I follow it with a signal and exactly kSettleTime, and the count must go from 1 to 2, because the first alert ended in a No and the foreign list is still there. Without this step, an early check that stayed blocked after an own change would go unnoticed. The comment on EarlyCheckRig says that each check changes nothing, so I qualify it for a test that answers Yes. The program itself needs no change.

@@ -18,7 +18,8 @@
 constexpr char kDefault[] = "Revert to your default DNS settings?";
 
 // A started watch whose machine list has changed since start, and a user who answers every alert with "Fix It"
-// and No: each check that runs shows in the questions it asked, at the time the clock showed, and changes nothing.
+// and No, unless a test sets a Yes: each check that runs shows in the questions it asked, at the time the clock
+// showed, and changes nothing after a No.
 class EarlyCheckRig : public WatchRig {
   public:
     explicit EarlyCheckRig(bool monitorOn = true, bool recentTimerRunning = false) {
@@ -113,47 +114,59 @@
               (std::vector<milliseconds>{longest, longest + longest, lastSignal + EarlyCheck::kSettleTime}));
 }
 
-// A signal that comes while the check's alert is up, and how long the alert stays up after it.
-struct SignalDuringAlertCase {
+// The dialogs a check shows, one after the other.
+enum class CheckDialog { Alert, Question };
+
+// A signal that comes while a dialog of the check is up, and how long that dialog stays up after it.
+struct SignalDuringDialogCase {
     const char* name;
-    milliseconds alertUpAfterTheSignal;
+    CheckDialog dialog;
+    milliseconds upAfterTheSignal;
     int checks;
 };
 
-void PrintTo(const SignalDuringAlertCase& row, std::ostream* out) {
+void PrintTo(const SignalDuringDialogCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class WatchSignalDuringAlertTest : public ::testing::TestWithParam<SignalDuringAlertCase> {};
-
-TEST_P(WatchSignalDuringAlertTest, SettlesOnItsOwnAndChecksOnlyOnceTheAlertIsAnswered) {
-    const SignalDuringAlertCase& row = GetParam();
+class WatchSignalDuringDialogTest : public ::testing::TestWithParam<SignalDuringDialogCase> {};
+
+TEST_P(WatchSignalDuringDialogTest, SettlesOnItsOwnAndChecksOnlyOnceTheDialogIsAnswered) {
+    const SignalDuringDialogCase& row = GetParam();
     SCOPED_TRACE(row.name);
     EarlyCheckRig rig;
-    // The settle timer elapses inside the alert's modal loop, as window timers do. Only the first alert gets a
-    // signal, so that the checks it leads to come to an end.
-    rig.dialogs.whileAlertOpen = [&rig, &row] {
+    // The settle timer elapses inside the dialog's modal loop, as window timers do. Only the first check's dialog
+    // gets a signal, so that the checks it leads to come to an end.
+    const auto signalInFirstCheck = [&rig, &row] {
         if (rig.dialogs.alerts > 1)
             return;
         rig.watch.OnDnsSettingsSignalled();
-        rig.AdvanceClock(row.alertUpAfterTheSignal);
+        rig.AdvanceClock(row.upAfterTheSignal);
     };
+    if (row.dialog == CheckDialog::Alert)
+        rig.dialogs.whileAlertOpen = signalInFirstCheck;
+    else
+        rig.dialogs.whileConfirmOpen = signalInFirstCheck;
     rig.Signal(1, milliseconds(0));
     rig.AdvanceClock(milliseconds(5000));
     EXPECT_EQ(rig.network.listReads, row.checks);
     EXPECT_EQ(rig.dialogs.alerts, row.checks);
-}
-
-const SignalDuringAlertCase kSignalDuringAlertCases[] = {
-    // Its settle ends while the alert is up, where a check does nothing.
-    {"settle time passes while the alert is up", milliseconds(2000), 1},
-    // Its settle is still running when the alert is answered: the second check comes after it.
-    {"alert answered with no clock advance", milliseconds(0), 2},
-};
-
-INSTANTIATE_TEST_SUITE_P(Alerts,
-                         WatchSignalDuringAlertTest,
-                         ::testing::ValuesIn(kSignalDuringAlertCases),
+    EXPECT_EQ(static_cast<int>(rig.dialogs.questions.size()), row.checks) << "one question for each check";
+}
+
+const SignalDuringDialogCase kSignalDuringDialogCases[] = {
+    // Its settle ends while the dialog is up, where a check does nothing.
+    {"settle time passes while the alert is up", CheckDialog::Alert, milliseconds(2000), 1},
+    {"settle time passes while the question is up", CheckDialog::Question, milliseconds(2000), 1},
+    // Its settle is still running when the dialog is answered: the second check comes after it.
+    {"alert answered with no clock advance", CheckDialog::Alert, milliseconds(0), 2},
+    {"question answered with no clock advance", CheckDialog::Question, milliseconds(0), 2},
+    {"question answered within the settle time", CheckDialog::Question, milliseconds(200), 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs,
+                         WatchSignalDuringDialogTest,
+                         ::testing::ValuesIn(kSignalDuringDialogCases),
                          [](const auto& info) { return fakes::RowName(info.param.name); });
 
 // The program's own changes write the settings the notification watches, and the wait for an elevated run (or
@@ -187,6 +200,7 @@
         rig.watch.OnDnsSettingsSignalled();
         rig.AdvanceClock(milliseconds(2000));
         rig.watch.OnRecentCheckTick();
+        rig.watch.OnDefaultCheckTick();
         ++checksDue;
     };
 
@@ -199,10 +213,13 @@
 
     EXPECT_EQ(checksDue, 1) << "the change was made";
     EXPECT_EQ(rig.dialogs.alerts, 0);
-    // Guarded checks are skipped, not lost: the next tick checks as before.
+    // Guarded checks are skipped, not lost: the next tick and the next signal check as before.
     rig.network.currentList = "10.0.0.66";
     rig.watch.OnRecentCheckTick();
     EXPECT_EQ(rig.dialogs.alerts, 1);
+    rig.watch.OnDnsSettingsSignalled();
+    rig.AdvanceClock(EarlyCheck::kSettleTime);
+    EXPECT_EQ(rig.dialogs.alerts, 2);
 }
 
 const OwnChangeCase kOwnChangeCases[] = {
@@ -214,6 +231,35 @@
 INSTANTIATE_TEST_SUITE_P(OwnChanges, WatchOwnChangeTest, ::testing::ValuesIn(kOwnChangeCases), [](const auto& info) {
     return fakes::RowName(info.param.name);
 });
+
+// The revert a check makes is a change of the program's own too. Until the machine has taken it, the list still
+// shows the change the user has just decided on.
+TEST(WatchEarlyCheckTest, ChecksDueWhileTheRevertIsMadeRaiseNoSecondAlert) {
+    EarlyCheckRig rig;
+    rig.dialogs.confirmAnswer = true;
+    int checksDue = 0;
+    rig.network.afterChanging = [&] {
+        rig.watch.OnDnsSettingsSignalled();
+        rig.AdvanceClock(milliseconds(2000));
+        rig.watch.OnRecentCheckTick();
+        rig.watch.OnDefaultCheckTick();
+        ++checksDue;
+        rig.network.currentList = "10.0.0.1";
+    };
+    rig.Signal(1, milliseconds(0));
+    rig.AdvanceClock(milliseconds(5000));
+
+    EXPECT_EQ(checksDue, 1) << "the revert was made";
+    EXPECT_EQ(rig.network.changeRequests, 1);
+    EXPECT_EQ(rig.dialogs.alerts, 1);
+    EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{kDefault});
+    // Once the revert has ended, the same foreign list is a new change.
+    rig.dialogs.confirmAnswer = false;
+    rig.network.currentList = "10.0.0.9";
+    rig.Signal(1, milliseconds(0));
+    rig.AdvanceClock(EarlyCheck::kSettleTime);
+    EXPECT_EQ(rig.dialogs.alerts, 2);
+}
 
 TEST(WatchEarlyCheckTest, SwitchTurnedOffWhileSettlingRunsNoCheck) {
     EarlyCheckRig rig;
